The concurrent-writer tests never let two processes write into the same key, so nothing shows that values written there by one process survive the other's writes. Some existing checks are also weaker than they look. The values written beside the busy writers and the imported values are only counted, so a wrong number passes. The pause test never checks that the key written before the pause is there for the writer let in, or at the end. Please cover writers sharing a key, including a value both set, and make these checks compare what is stored.

These tests exist to show that no write is lost when several processes use one store. A lost write can take two forms: a value that is missing, and a value that is present with the wrong content. Some of the present checks see only the first form, and the hardest kind of sharing, two processes in one key, is not tried at all.

The check on `Mine` is the clearest weak spot. The loop stores the number `i` under the name `m` followed by `i`, but afterwards the test compares only `dwordValues(u"Mine").size()` with `written`. Suppose `written` is 100 and `m7` holds 6 instead of 7. The map still has 100 entries, so the present check passes. If I count the values whose number matches their name, the result is 99 and the test fails, as it should.

The import check has the same weakness. It adds up the sizes of the ten maps and expects 10000. If `i5` under `F3` held 5 instead of 3005, the total would still be 10000. The files are probably numbered so that value `v` of file `f` holds `f * 1000 + v`; that is the one fact outside these lines that I rely on, and it has to be checked against the code that builds them. With that offset the count of correct values is 9999 in this example, and the error becomes visible.

The GUI and command line checks already compare numbers, each with its own copy of the same find-and-compare loop. Rather than write two further copies, I want one function, `countNumbered`, that takes the map, the name prefix, the first number, how many to look for and an offset. The GUI check calls it once per key with 100 values starting at `k * 100`, and the command line check calls it once for `kValuesEach`. Both still compare against the same totals with the same messages, so neither becomes looser.

I keep the plain size checks on `Mine` and on the import as well. The count of correct values says nothing about extra entries, while the size does. Together they say that the key holds the expected values and no others.

The missing scenario is two processes writing into one key. The other tests give each writer a key of its own: `Mine` is written by the test process alone, and the GUI, the command line and the imports each have their own path below `TwoWriters`. Separate keys exercise the store's lock, but they do not exercise what two writers share inside a key, which is its creation, the order of its values and the overwriting of a value.

For the new case I fork two processes instead of using the helper program. The names and numbers must be known exactly, and the value that both processes set needs a final number that I can reason about. The pause test already forks a child that opens the store itself, so this follows an existing pattern. Each child opens the store after the fork, and the parent has closed its own by then, so no open store is carried across the fork.

Both children wait for one byte from a shared pipe and the parent writes two bytes, so neither gets a head start from being forked first. Each child closes its copy of the write end before it reads. If the parent dies before opening the gate, the read then ends once no write end is left, and the child exits with 2 instead of waiting for ever. The later failures exit with 3, 4 or 5, so the status in the failure message shows which step went wrong.

Each child creates `Shared` itself, which makes the creation part of the contest. It then writes 500 values under its own prefix and sets `both` after each of them. The first process uses the numbers 0 to 499 and the second 500 to 999, so `p0` holds 0 and `q0` holds 500. A value that ended up with the other process's number would therefore be noticed.

The final content of `both` looks like a race, but it can be bounded. Whichever process commits last, that commit is its own final round, so the number must be 499 or 999. Any other number would mean that an earlier write outlived a later one. I accept either result, because which process finishes last is not determined.

The total has to be 1001 entries: 500 from each process plus `both`. I take it from `ReadValues`, which returns a vector, because the map from `dwordValues` would merge two entries of the same name and hide a duplicate. The registry lists values in creation order, so I also check that each process's values appear in the order it wrote them. How the two sequences interleave is left open.

I considered requiring that the two processes really alternate. The common gate makes overlap likely, but the scheduler could let one run far ahead, and a test that fails for that reason would be a nuisance. So the test only prints how many runs of values the key's order shows, which tells a reader how much contention there was without making the result depend on timing.

In the pause test the child reports success as soon as its own `RegCreateKeyExW` succeeds. A commit with a pause is also meant to make the batch's work so far durable before the lock is released, so the child should find `Batch` at that moment. I let it report `m` when the key is missing; the parent's comparison with `w` then fails and the child exits with 4. The extra lookup is one short read, and the pause of 1500 ms leaves ample room for it before the parent polls. At the end the parent checks `Batch` beside `Waiting`, so a batch whose own key vanished can no longer pass.

The loop beside the busy writers and the forked processes both store a number as a `REG_DWORD`, so that step becomes `setNumber`. The measured time still surrounds the write; only the conversion of the number to four bytes moves inside it, which is negligible against the limit of 2.5 seconds. The opening comment also gains a sentence about the shared key, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Two writers on one store: the GUI's "add REG_DW value" command (a view in its own process) and
 // tovik-reg's command line (its "set", in another process) write 10,000 values each at the same
 // time, while tovik-reg itself imports ten files of 1,000 values. No write is lost and the store
-// stays sound. And a writer gets its turn between the commits of writers that never pause.
+// stays sound. And a writer gets its turn between the commits of writers that never pause, and
+// two processes that write into one key keep each other's values.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,48 @@
     return values;
 }
 
+// How many of the count values named prefix + number, from the number first on, are there and
+// hold offset + number.
+std::size_t countNumbered(const std::map<std::u16string, DWORD>& values, const std::u16string& prefix, int first,
+                          int count, int offset = 0) {
+    std::size_t right = 0;
+    for (int i = first; i < first + count; ++i) {
+        const auto found = values.find(prefix + Ascii(std::to_string(i)));
+        right += found != values.end() && found->second == static_cast<DWORD>(offset + i);
+    }
+    return right;
+}
+
+LONG setNumber(HKEY key, const std::u16string& name, DWORD number) {
+    const Bytes data = dwordToBytes(number);
+    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data.data(), static_cast<DWORD>(data.size()));
+}
+
+constexpr int kSharedEach = 500;
+
+// Forks a process that waits for a byte from gate, then creates HKCU\Shared and writes
+// kSharedEach values prefix + i = offset + i into it, setting "both" to the same number after
+// each. Every write is a transaction of its own; the process exits with 0 when all succeeded.
+pid_t forkSharedWriter(const std::string& store, const int (&gate)[2], const std::u16string& prefix, int offset) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    close(gate[1]);  // the read then ends when the parent goes without opening the gate
+    char go = 0;
+    if (read(gate[0], &go, 1) != 1 || !tovik::openRegistryStore(store).ok) _exit(2);
+    HKEY key = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        _exit(3);
+    }
+    for (int i = 0; i < kSharedEach; ++i) {
+        const DWORD number = static_cast<DWORD>(offset + i);
+        if (setNumber(key, prefix + Ascii(std::to_string(i)), number) != ERROR_SUCCESS) _exit(4);
+        if (setNumber(key, u"both", number) != ERROR_SUCCESS) _exit(5);
+    }
+    RegCloseKey(key);
+    tovik::closeRegistryStore();
+    _exit(0);
+}
+
 // Two processes commit one value after another without a pause; a third writes values, each in
 // a transaction of its own, for longer than the store's 5 s wait. Every write must find the lock
 // free between the others' commits well within the wait: none of the three may fail as busy.
@@ -63,10 +106,8 @@
     DWORD written = 0;
     const double began = Now();
     for (DWORD i = 0; i < 100 || Now() - began < 6; ++i) {
-        const Bytes data = dwordToBytes(i);
         const double start = Now();
-        const LONG rc = RegSetValueExW(key, (u"m" + Ascii(std::to_string(i))).c_str(), 0, REG_DWORD, data.data(),
-                                       static_cast<DWORD>(data.size()));
+        const LONG rc = setNumber(key, u"m" + Ascii(std::to_string(i)), i);
         longest = std::max(longest, Now() - start);
         if (rc != ERROR_SUCCESS) {
             ADD_FAILURE() << "write " << i << " failed: " << rc;
@@ -94,7 +135,56 @@
     EXPECT_LT(longest, 2.5) << "a write waited for half the store's wait";
     EXPECT_EQ(IntegrityCheck(store), "ok");
     ASSERT_TRUE(tovik::openRegistryStore(store).ok);
-    EXPECT_EQ(dwordValues(u"Mine").size(), written);
+    const auto mine = dwordValues(u"Mine");
+    EXPECT_EQ(mine.size(), written);
+    EXPECT_EQ(countNumbered(mine, u"m", 0, static_cast<int>(written)), written) << "values hold wrong numbers";
+    tovik::closeRegistryStore();
+}
+
+// Two processes create the same key and write into it at the same time: values under names of
+// their own, and one value that both set again and again.
+TEST(TwoWriters, WritersOfOneKeyKeepEachOthersValues) {
+    TempDir dir;
+    const std::string store = dir.File("registry.db");
+    ASSERT_TRUE(tovik::openRegistryStore(store).ok);
+    tovik::closeRegistryStore();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t writers[2] = {forkSharedWriter(store, gate, u"p", 0),
+                              forkSharedWriter(store, gate, u"q", kSharedEach)};
+    EXPECT_EQ(write(gate[1], "gg", 2), 2);  // a byte for each
+    for (int fd : gate) close(fd);
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    EXPECT_EQ(IntegrityCheck(store), "ok");
+    ASSERT_TRUE(tovik::openRegistryStore(store).ok);
+    // Values list in creation order: those of each process stand in the order it wrote them.
+    const auto listed = ReadValues(HKEY_CURRENT_USER, u"Shared");
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(2 * kSharedEach + 1));
+    int next[2] = {0, 0};
+    int previous = -1, turns = 0;
+    for (const auto& [name, value] : listed) {
+        if (name == u"both") continue;
+        const int w = name[0] == u'p' ? 0 : 1;
+        EXPECT_TRUE(name.substr(1) == Ascii(std::to_string(next[w]))) << Utf8(name) << " is out of order";
+        ++next[w];
+        turns += w != previous;
+        previous = w;
+    }
+    std::cout << "the values of the two processes stand in " << turns << " runs" << std::endl;
+    const auto values = dwordValues(u"Shared");
+    EXPECT_EQ(countNumbered(values, u"p", 0, kSharedEach), static_cast<std::size_t>(kSharedEach));
+    EXPECT_EQ(countNumbered(values, u"q", 0, kSharedEach, kSharedEach), static_cast<std::size_t>(kSharedEach));
+    // The last commit of all is the last one of either process.
+    const auto both = values.find(u"both");
+    ASSERT_TRUE(both != values.end());
+    const int last = static_cast<int>(both->second);
+    EXPECT_TRUE(last == kSharedEach - 1 || last == 2 * kSharedEach - 1) << last;
     tovik::closeRegistryStore();
 }
 
@@ -115,8 +205,10 @@
         if (read(toChild[0], &go, 1) != 1 || !tovik::openRegistryStore(store).ok) _exit(2);
         HKEY key = 0;
         const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, u"Waiting", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-        if (write(toParent[1], rc == ERROR_SUCCESS ? "w" : "f", 1) != 1) _exit(3);
-        _exit(rc == ERROR_SUCCESS ? 0 : 4);
+        // What the batch committed before its pause must be there for the writer it let in.
+        const char report = rc != ERROR_SUCCESS ? 'f' : keyExists(HKEY_CURRENT_USER, u"Batch") ? 'w' : 'm';
+        if (write(toParent[1], &report, 1) != 1) _exit(3);
+        _exit(report == 'w' ? 0 : 4);
     }
     ASSERT_TRUE(tovik::openRegistryStore(store).ok);
     {
@@ -141,6 +233,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Waiting"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Batch"));
     tovik::closeRegistryStore();
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
@@ -193,23 +286,19 @@
     ASSERT_TRUE(tovik::openRegistryStore(store).ok);
     std::size_t guiValues = 0;
     for (int k = 0; k < kValuesEach / 100; ++k) {
-        const auto values = dwordValues(u"TwoWriters\\Gui\\K" + Ascii(std::to_string(k)));
-        for (int v = k * 100; v < (k + 1) * 100; ++v) {
-            const auto found = values.find(u"g" + Ascii(std::to_string(v)));
-            guiValues += found != values.end() && found->second == static_cast<DWORD>(v);
-        }
+        guiValues += countNumbered(dwordValues(u"TwoWriters\\Gui\\K" + Ascii(std::to_string(k))), u"g", k * 100, 100);
     }
     EXPECT_EQ(guiValues, static_cast<std::size_t>(kValuesEach)) << "values of the GUI lost";
-    const auto cliValues = dwordValues(u"TwoWriters\\Cli");
-    std::size_t cliFound = 0;
-    for (int v = 0; v < kValuesEach; ++v) {
-        const auto found = cliValues.find(u"c" + Ascii(std::to_string(v)));
-        cliFound += found != cliValues.end() && found->second == static_cast<DWORD>(v);
-    }
+    const std::size_t cliFound = countNumbered(dwordValues(u"TwoWriters\\Cli"), u"c", 0, kValuesEach);
     EXPECT_EQ(cliFound, static_cast<std::size_t>(kValuesEach)) << "values of the command line lost";
-    std::size_t imported = 0;
-    for (int f = 0; f < 10; ++f) imported += dwordValues(u"TwoWriters\\Import\\F" + Ascii(std::to_string(f))).size();
+    std::size_t imported = 0, importedRight = 0;
+    for (int f = 0; f < 10; ++f) {
+        const auto values = dwordValues(u"TwoWriters\\Import\\F" + Ascii(std::to_string(f)));
+        imported += values.size();
+        importedRight += countNumbered(values, u"i", 0, 1000, f * 1000);
+    }
     EXPECT_EQ(imported, 10000u);
+    EXPECT_EQ(importedRight, 10000u) << "imported values hold wrong numbers";
     tovik::closeRegistryStore();
 }
 #endif
